The resource tests register and unregister tables at run time only with raw data entries, so nothing checks that string entries registered this way reach LoadStringA. Please cover that case: a registered table should be able to supply a string id the program lacks and override one it already has, and both effects should end with the registration. Programs depend on this lookup for their message texts.

The run-time registration test works on kTable, whose single entry is an RT_RCDATA blob named TEMPORARY. The string-table checks just before it end by comparing the text of a loaded string with "Memory error". These two subjects do not meet: no check registers an RT_STRING entry and then asks LoadStringA for it. The platform header documents string entries as one string per entry, named by its string id, with the size given without the terminator. It also says that later registrations take precedence over earlier ones with the same type and name. LoadStringA probably has its own copying step on top of the shared table, so the RT_RCDATA checks say little about it.

I add a separate test rather than putting a string entry into kTable. That table is about names that match without case and about raw bytes, whereas strings are looked up by number and read through a different call. A table of two entries covers both situations: id 99, which the program does not define, and id 6, which it defines as "Memory error". The scoped ResourceRegistration fits well, because its destructor ends the registration at the closing brace and the checks after the brace then see the program's own table again.

The new checks read strings seven times, so a small helper, StringText, makes each comparison a single line. It passes a 64-byte buffer to LoadStringA and builds the std::string from the returned count instead of searching for a terminator. A wrong count therefore shows up as wrong text. A missing string gives a count of 0 and so an empty result, which lets absence be compared in the same way as presence. The helper takes the module as a parameter, as ResourceBytes does.

Take id 99 first. Before the registration StringText gives "", inside the scope it gives "Added", and afterwards it gives "" again. For id 6 the sequence is "Memory error", "Replaced", "Memory error". With the present checks, a LoadStringA that ignored registered tables, or one that kept returning "Replaced" after the table was gone, could pass unnoticed. With the new ones, the first fault fails inside the scope and the second fails after it. The sizes are sizeof minus 1, so they leave out the terminator as the header asks; for "Added" that is 5.

Id 7 is in neither entry of the new table, so it should still come from the program while the registration lasts. I compare just its first six characters, "Inform", because that prefix is enough to show the lookup falls through to the older entries. The two checks before the scope use ASSERT_EQ, since the later comparisons mean little if id 99 already exists or id 6 has another text. The strings are plain ASCII, so no question of character conversion enters the test.

@@ -42,6 +42,14 @@
     if (!found) return {};
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Loads a string through a buffer that is large enough for the strings used here. The text is cut
+// at the returned count, so a wrong count shows up as wrong text and a missing string is empty.
+std::string StringText(HMODULE module, UINT id) {
+    char buffer[64];
+    int length = LoadStringA(module, id, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 TEST(Resources, EmbeddedFilesComeBackByteForByte) {
@@ -112,6 +120,27 @@
     EXPECT_EQ(std::string(direct, 12), "Memory error") << "size 0 hands out the string itself";
 }
 
+TEST(Resources, RegisteredStringsJoinTheStringTable) {
+    static const char kAdded[] = "Added";
+    static const char kReplaced[] = "Replaced";
+    // String entries are named by their id, and their size leaves out the terminator.
+    static const luma::Resource kStrings[] = {
+        {RT_STRING, MAKEINTRESOURCEA(99), kAdded, sizeof kAdded - 1},
+        {RT_STRING, MAKEINTRESOURCEA(6), kReplaced, sizeof kReplaced - 1},
+    };
+    ASSERT_EQ(StringText(Self(), 99), "");
+    ASSERT_EQ(StringText(Self(), 6), "Memory error");
+    {
+        luma::ResourceRegistration registration(kStrings);
+        EXPECT_EQ(StringText(Self(), 99), "Added") << "a new id is found";
+        EXPECT_EQ(StringText(Self(), 6), "Replaced") << "the later entry wins";
+        EXPECT_EQ(StringText(Self(), 7).substr(0, 6), "Inform") << "other strings stay";
+    }
+    // Without the registration the program's own strings are all that is left.
+    EXPECT_EQ(StringText(Self(), 99), "");
+    EXPECT_EQ(StringText(Self(), 6), "Memory error");
+}
+
 TEST(Resources, RegistrationsComeAndGo) {
     static const char kText[] = "temporary";
     static const luma::Resource kTable[] = {{RT_RCDATA, "TEMPORARY", kText, sizeof kText}};
